The `--help` text is hard to read. Its introduction promises "the call actions below", but they are mixed into the one "Options:" list, between the general options. Several lines also run past 80 columns, so an ordinary terminal breaks them in the middle of the layout.

Please list the call actions under their own heading, which also says that one can be given at a time. Keep the link example, option descriptions, data file list and exit statuses within 80 columns. The exit statuses should follow the program's `kExitCannotRun` and `kExitUsage` values. Wording and option precedence stay as they are.

The introduction of the help tells the user that the running program "also carries out the call actions below (bind them to keys)". What follows is a single "Options:" list, written by one loop over `options()` in table order. In that table `--hold`, `--resume` and `--lookup` stand directly before `--verbose`, so the actions a user wants to bind to keys sit among options that configure or answer a start. The promised group does not exist as a group.

The second problem is width. The loop pads the names to at least 16 characters, puts two spaces in front, and appends the description as one piece. Nothing there looks at the length of the resulting line. The file list and the exit statuses are literals broken by hand, and some of those breaks come after column 80 as well.

The `--verbose` entry shows it. Its description has 71 characters and starts after 18 columns, so the line is 89 columns wide today. On an 80-column terminal the rest falls to the left edge, under the option names. With wrapping, the first line ends after "warnings" at column 77, because " and" would bring it to 81. The words "and errors." then go on the next line, after 18 spaces, directly under the start of the description.

The first line of exit status 1 is similar: 7 columns of indentation and number plus 85 characters of text make 92. After the change that line ends with "was" at column 79, and the meaning continues after 7 spaces. The phrase about call actions no longer starts a line of its own, but the semicolon in front of it still separates the two cases. I accept that in exchange for having no manual breaks in this list.

For the grouping, I give each `OptionEntry` a section and let the help select by it. The tempting alternative is to reorder the table so that the general options come first and the actions last. I don't want to touch the order, because the comment above the table says that it counts: help stands first, so `--version --help` prints the help. Precedence and presentation are separate matters, and a section field keeps them apart.

Another option is to leave the struct alone and detect the actions by their names in `help_text()`. That would create a second list of verbs to maintain next to the table. `call_verb_option` already builds the entry for an action, so it is the natural place to assign the section once. The general entries state theirs directly. I put the field first without a default, so that whoever adds an entry has to decide where the help shows it.

The heading also says "one at a time". That matches the model of the program: `StartRequest::call_verb` is a single optional string, and the tests already pass two actions together as a case of its own. I only document the rule here and leave its handling alone.

Qt can produce a help text from a `QCommandLineParser`, but I prefer not to use it. This help has its own introduction, file list and exit statuses, and its names column is written by hand as `help_names`. Replacing that with Qt's layout would change far more of the output than the problem requires. A small word-wrapping function in the anonymous namespace is enough.

The function takes the text and an indentation, and assumes that the first line already starts at that column. It adds a word if the current column, one space and the word come to no more than 80, so a line of exactly 80 is allowed. The file list hits this bound: after 6 spaces, the text up to "data" ends at column 80 and only "(webengine/)" moves down. A word that is too long for a line stays whole, since cutting a path or an option name would be worse than a wide line.

The column for the names needs care now that there are two lists. Today each name is padded separately, so a name of 15 characters would get 17 and push only its own description to the right. I calculate one width from the whole table, still with 16 as the minimum. The names of both sections then share a column, and the existing descriptions keep starting where they start now. It also guarantees that padding with `resize` cannot truncate a label.

The exit statuses become a small table of code and meaning. The present comment admits that the numbers are plain text and have to be changed together with `kExitUsage` and `kExitCannotRun`. With the constants in the table that duty disappears, and so does the comment. The codes 0 and 101 have no named constant in the header, so they stay as numbers, and a comment says so for 101. A label width of 5 reproduces the current columns for both "0" and "101".

I leave two parts of the text as they are. The introduction is already broken by hand for this width. The line with the data directory and its default depends on the length of `kIdentifier`, and I would rather keep the two paths together on one line than split them. The link example is 82 columns wide on its first line, so I only move its breaks by hand. Its three spaces before the parenthesis are deliberate, and one example does not justify another layout helper.

A caller notices a different arrangement of the help: `--verbose` moves up next to `--version`, the actions follow under their own heading, and some lines break elsewhere. The signature of `help_text()` stays the same. The unit tests look for two spaces, the option and a space for each action, and the padding still yields exactly that. A check for a phrase that now spans two lines would fail, so the help assertions are worth a look.

New tests should pin down that "Options:" comes before the call actions heading, that `--verbose` appears before that heading, and that `--hold` appears after it. A second test can split the help into lines and check the width of the option entries and exit statuses against 80. The wrapped `--verbose` entry is a good exact case, because it covers both the break and the indentation. `--version --help` should still give the help, which confirms that grouping has not affected precedence.

@@ -5,9 +5,15 @@
  * link, then leftover arguments and only then the options, so `--help` with a stray argument is
  * refused. Nothing is printed here and the process is not ended; the caller does both from the
  * outcome.
+ *
+ * The help lists the options under the heading of their section and breaks its list entries
+ * between words at 80 columns. The sections do not touch the order in which options are applied:
+ * that is the order of the table.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -22,10 +28,38 @@
 namespace {
 
 constexpr std::string_view kUsageLine = "Usage: quendal [options]";
+
+// The widest line a list entry of the help may have, the width of an ordinary terminal.
+constexpr std::size_t kHelpColumns = 80;
+
+// The list of the help an option stands in; `help_text()` gives each one its heading.
+enum class HelpSection {
+    kOptions,      // changes this start or is answered without one
+    kCallActions,  // handed to the running instance
+};
+
+// One line of the help's exit statuses.
+struct ExitStatusEntry {
+    int code;
+    std::string_view meaning;
+};
+
+// 101 has no constant in the header, so its number stands here.
+constexpr ExitStatusEntry kExitStatuses[] = {
+    {0, "ended normally, or another instance of the program already runs"},
+    {kExitCannotRun,
+     "no graphical display, the program could not set itself up, or a link was not dialled; "
+     "for a call action: no running instance, nobody signed in, no call that fits, or the "
+     "request failed"},
+    {kExitUsage, "an unknown option or argument"},
+    {101, "the program could not be built (its context or its windows)"},
+};
 
 // One option of the command line. `apply` changes the start request, or answers the command line
 // without a start. A new option is one more entry of `options()`.
 struct OptionEntry {
+    // Only the help reads it; it has no part in the order in which options are applied.
+    HelpSection section;
     QStringList names;
     std::string_view help_names;
     std::string_view description;
@@ -53,6 +87,7 @@
     // The lambda keeps the view, not a copy, so `verb` must outlive the table; the literals passed
     // in `options()` do.
     return OptionEntry{
+        HelpSection::kCallActions,
         {QString::fromUtf8(verb.data(), static_cast<qsizetype>(verb.size()))},
         help_name,
         description,
@@ -70,13 +105,15 @@
 const std::vector<OptionEntry>& options()
 {
     // Built on the first call and shared by the parser and the help. The order counts: help stands
-    // first, so `--version --help` prints the help.
+    // first, so `--version --help` prints the help. Each section of the help keeps this order.
     static const std::vector<OptionEntry> table{
-        {{"h", "help"},
+        {HelpSection::kOptions,
+         {"h", "help"},
          "-h, --help",
          "Print this help and exit.",
          [](StartRequest&, const EngineVersions&) -> std::optional<CommandLineExit> { return answer(help_text()); }},
-        {{"version"},
+        {HelpSection::kOptions,
+         {"version"},
          "--version",
          "Print the version and the web engine's Chromium version, then exit.",
          [](StartRequest&, const EngineVersions& engine) -> std::optional<CommandLineExit> {
@@ -88,7 +125,8 @@
         call_verb_option("hold", "--hold", "Put the call in progress on hold."),
         call_verb_option("resume", "--resume", "Take the call in progress off hold."),
         call_verb_option("lookup", "--lookup", "Open the contact lookup of the running Quendal."),
-        {{"verbose"},
+        {HelpSection::kOptions,
+         {"verbose"},
          "--verbose",
          "Print every log line to the terminal too, not only warnings and errors.",
          [](StartRequest& request, const EngineVersions&) -> std::optional<CommandLineExit> {
@@ -107,6 +145,56 @@
         .to_error_stream = true};
 }
 
+// `text` broken between words so that no line passes `kHelpColumns`. The first line is taken to
+// start at column `indent`; each further one is indented by that many spaces. A word too long for
+// a line stays whole.
+std::string wrapped(std::string_view text, std::size_t indent)
+{
+    std::string lines;
+    std::size_t column = indent;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (column > indent) {
+            if (column + 1 + word.size() <= kHelpColumns) {
+                lines += ' ';
+                ++column;
+            } else {
+                lines += "\n" + std::string(indent, ' ');
+                column = indent;
+            }
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines;
+}
+
+// One entry of a list in the help: the label, then the text in a column of its own.
+// `label_columns` must cover the label and the gap after it.
+std::string help_entry(std::string_view label, std::size_t label_columns, std::string_view text)
+{
+    std::string entry = "  " + std::string(label);
+    entry.resize(2 + label_columns, ' ');
+    return entry + wrapped(text, entry.size()) + "\n";
+}
+
+std::string options_section(std::string_view heading, HelpSection section)
+{
+    // Measured over the whole table, so the descriptions line up across the sections. The longest
+    // names still get two spaces after them.
+    std::size_t names_columns = 16;
+    for (const OptionEntry& option : options())
+        names_columns = std::max(names_columns, option.help_names.size() + 2);
+
+    std::string text = "\n" + std::string(heading) + "\n";
+    for (const OptionEntry& option : options()) {
+        if (option.section == section)
+            text += help_entry(option.help_names, names_columns, option.description);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string help_text()
@@ -115,31 +203,22 @@
                        " pops the caller's details when a call rings on your line. It runs in the\n"
                        "background with a tray icon; starting it again while it runs hands over to the\n"
                        "running one, which also carries out the call actions below (bind them to keys).\n\n"
-                       "  quendal tel:+442079460958   (or a callto: or sip: link) asks the running program\n"
-                       "      to call the number from your own phone, after you confirm it in its window.\n"
-                       "\nOptions:\n";
-    for (const OptionEntry& option : options()) {
-        std::string names(option.help_names);
-        // Pads to 16 characters but keeps at least two spaces: `-h, --help` has 10 and grows to
-        // 16, while a name of 15 would get 17 and push its description right.
-        names.resize(std::max<std::size_t>(names.size() + 2, 16), ' ');
-        text += "  " + names + std::string(option.description) + "\n";
-    }
-    // The exit codes are plain text here, so a change of `kExitUsage` or `kExitCannotRun` needs
-    // the same change in this list.
+                       "  quendal tel:+442079460958   (or a callto: or sip: link) asks the running\n"
+                       "      program to call the number from your own phone, after you confirm it in\n"
+                       "      its window.\n";
+    text += options_section("Options:", HelpSection::kOptions);
+    text += options_section("Call actions (one at a time):", HelpSection::kCallActions);
     text +=
         "\nFiles:\n"
         "  $XDG_DATA_HOME/" +
         std::string(kIdentifier) + "/ (by default ~/.local/share/" + std::string(kIdentifier) +
-        "/)\n"
-        "      settings.json, session.json, the log quendal.log and the web engine's data (webengine/)\n"
-        "\nExit status:\n"
-        "  0    ended normally, or another instance of the program already runs\n"
-        "  1    no graphical display, the program could not set itself up, or a link was not dialled;\n"
-        "       for a call action: no running instance, nobody signed in, no call that fits, or the\n"
-        "       request failed\n"
-        "  2    an unknown option or argument\n"
-        "  101  the program could not be built (its context or its windows)\n";
+        "/)\n";
+    // No label: the text stands four columns further in than the directory above it.
+    text += help_entry(
+        "", 4, "settings.json, session.json, the log quendal.log and the web engine's data (webengine/)");
+    text += "\nExit status:\n";
+    for (const ExitStatusEntry& status : kExitStatuses)
+        text += help_entry(std::to_string(status.code), 5, status.meaning);
     return text;
 }
 
